The periodic schedule tests leave parts of the schedule's contract unchecked. Their runs stay within 2024, so a fault at the turn of the year could go unnoticed. The settings read from a job description are not compared with what the description says, and previews start at run 1. Please cover schedules that cross the year's end, settings given as texts and as numbers, a preview starting at a later run, the values for a single run's moment, and the accepted side of limits such as 999 days. The option form and the server both rely on these results.

The schedule code serves two users: the option form describes a periodic job and the application server runs it. Both are meant to compute the runs in the same place, so a wrong date or a misread setting shows up twice and looks consistent. That makes the tests the main place where such a fault can be caught, and I want them to cover more of what the schedule header promises.

The first gap is the calendar. The first-run rows next to the third Wednesday case start in 2024 and end in 2024. Month arithmetic most easily goes wrong when December has to become January of the next year, and a fault there would leave those rows green. I want the year's end covered for weekly cycles, for a monthly day and for a monthly weekday, because the three probably do not share all their arithmetic.

One example is a start of 20241230 on a cycle of the last Sunday of each month. December's last Sunday is the 29th, so it has already passed, and the first run must be 20250126. The neighbouring row from 20240429 has the same shape, with April's last Sunday just missed, but it only moves on to May. The new row keeps that shape and adds the change of year.

A weekly cycle on Sunday also deserves a row, since Sunday is weekday 0, while the header of the date functions numbers Sunday 1 in CompactDayOfWeek. From Wednesday 20240110 the next Sunday is 20240114. An offset between the two numberings would show up there at once. The February row for 2023 is the common-year counterpart to the leap year: day 31 has to become 20230228.

For NthWeekdayOfMonth the present checks are a few chosen dates plus month 13. Chosen dates are easy to read, but they say little about the other combinations of ordinal and weekday. The answer has properties that can be checked without repeating the algorithm: it lies in the requested month, it falls on the requested weekday, and its day lies in a window of seven. For ordinals 0 to 3 the window starts at 7 * ordinal + 1, and for the last weekday it starts six days before the month's end.

Those properties together determine the date, because seven consecutive days contain each weekday exactly once. A loop over 2023 and 2024 therefore checks each month fully for a common and a leap year. I can use DateParts, CompactToDate, DaysInMonth and CompactDayOfWeek for it, all declared in the date arithmetic header. A table of expected dates would run to hundreds of entries that nobody would review. Month 0 belongs beside month 13, since the comment there speaks of months outside 1 to 12.

The settings reader needs direct checks. A moment such as 08:05 on a given date proves that the settings were usable, but it does not say which field was read wrongly when it fails. The header also states that numbers may come as texts, because the form's editors hold them that way. I therefore read the weekly cycle of two weeks on Friday in both notations, combine each with the number of runs as "3" and as 3, and expect Every 2, Weekday 5 and Runs 3 in all four combinations. The hourly 1.5 gets the same treatment.

The two monthly forms put different things in their parameters: one carries a day of the month, the other an ordinal and a weekday. Checking ByWeekday together with MonthDay, or with Ordinal and Weekday, pins down that neither form is taken for the other. The end date goes into the same check. I compare only the fields that a form defines. The others have defaults in the structure, but no promise says what they hold after a different cycle is read, so a test should not fix that.

IsPeriodicPackage is a simple question with two answers, so it gets one package of each sort. I build the periodic one with Package, which places the period settings in element 3, and the other one ends after its option values. Malformed packages are a different matter, and I leave them out because the header does not say what the function answers for them.

In the table of run moments, the rows should show whole sequences over the difficult dates. Monthly on the 31st from 20241130 starts on 30 November, then gives 31 December, 31 January and 28 February 2025. That one sequence covers the fallback to a month's last day, the return to the 31st and the change of year. The last Friday every two months from 20240910 runs on 25 October and 27 December, then on 28 February and 25 April 2025. The daily row from 20240228 passes through 29 February.

Limits need both sides. The refusal table already holds zero days with the message that the number is not between 1 and 999, so 1000 belongs there with the same wording. Its counterpart is a job of 999 days that has to be accepted: from 20240120 its second run falls on 2026-10-15. Similarly, an end date equal to the first run is not before it, so an end of 20240215 for a job on the 15th leaves exactly one run. A comparison that excluded equality would refuse that job.

For the preview, the present check asks for runs 1 to 5 and gets the two that exist. Starting at run 2 should return the same second line, still numbered 2, because the number is the run's position in the schedule and not in the list. Starting at run 3 should return an empty list. If the numbering were tied to the list, the present check could not tell, since both positions agree when the preview starts at 1.

ValuesAt takes a moment, so I ask for the second run's values before the first run's. The second gives [20240101, [0, 20240101, 20240131]] and the first gives [20231201, [0, 20231201, 20231231]]. This order matters: if a run's moved dates were kept as the job's own values, an earlier request could affect a later one. Since the same job has produced a preview just before, the test also covers that combination. FirstRunDate is checked on this job as 20240126, in agreement with the first line of the preview.

I keep the existing cases and expectations as they are and put new rows into the tables whose loops already compare them, so failures carry the same row descriptions. Separate tests are only worth having for the weekday sweep and the settings, which do not fit those tables. The sweep has four loop variables, so it needs a trace that names all four; otherwise a failure would show two numbers without saying which month they belong to. The comment at the top of the file lists what is checked, and it should mention the settings too.

@@ -1,7 +1,8 @@
 /*
  * Checks the date arithmetic of periodic jobs: the first run date for each cycle kind, the nth
  * weekday of a month, the run moments a TPeriodicJob yields within its range, the values each run
- * moves by its date rules, and the schedules its constructor refuses. The helpers build a cycle as
+ * moves by its date rules, the settings read from a job description, and the schedules the
+ * constructor of TPeriodicJob refuses. The helpers build a cycle as
  * [kind, settings]: kind 0 counts days, 1 weekly, 2 monthly and 3 hours, as the cases use them.
  * Package wraps a cycle and a range into the job description the constructor reads, and Moments
  * collects RunMoment texts for runs 1 to count. A range reads [start date, end kind, value]: 0 has
@@ -54,6 +55,11 @@
       {"20240429", MonthlyOnWeekday(1, 4, 0), "20240526"},  // April's was the 28th: May's
       {"20240101", MonthlyOnWeekday(1, 0, 1), "20240101"},  // first Monday
       {"20240102", MonthlyOnWeekday(1, 2, 3), "20240117"},  // third Wednesday
+      {"20240110", Weekly(1, 0), "20240114"},               // Sunday is weekday 0: four days on
+      {"20230210", MonthlyOnDay(1, 31), "20230228"},        // February of a common year
+      {"20241230", Weekly(1, 5), "20250103"},               // over the year's end
+      {"20241220", MonthlyOnDay(1, 15), "20250115"},
+      {"20241230", MonthlyOnWeekday(1, 4, 0), "20250126"},  // December's was the 29th: January's
       {"20240110", VarArrayOf({3, 1.5}), ""},               // hourly: no first run date
       {"2024011", VarArrayOf({0, "1"}), ""},
   };
@@ -72,6 +78,29 @@
   EXPECT_EQ(NthWeekdayOfMonth(2024, 3, 3, 5), "20240322");  // fourth Friday
   // A month outside 1 to 12 gives a null text and no error.
   EXPECT_EQ(NthWeekdayOfMonth(2024, 13, 0, 0), QString());
+  EXPECT_EQ(NthWeekdayOfMonth(2024, 0, 0, 0), QString());
+}
+
+// All weekdays of all months of a common and a leap year: the date lies in its month, on its
+// weekday and within the seven days of its ordinal, which for the last end with the month.
+TEST(NthWeekday, FallsOnItsWeekdayWithinItsSevenDays) {
+  for (int year : {2023, 2024})
+    for (int month = 1; month <= 12; ++month)
+      for (int ordinal = 0; ordinal <= 4; ++ordinal)
+        for (int weekday = 0; weekday <= 6; ++weekday) {
+          SCOPED_TRACE(::testing::Message() << year << "-" << month << " ordinal " << ordinal
+                                            << " weekday " << weekday);
+          const QString date = NthWeekdayOfMonth(year, month, ordinal, weekday);
+          int y = 0, m = 0, d = 0;
+          ASSERT_TRUE(DateParts(CompactToDate(date), y, m, d));
+          EXPECT_EQ(y, year);
+          EXPECT_EQ(m, month);
+          const int earliest = ordinal == 4 ? DaysInMonth(year, month) - 6 : 7 * ordinal + 1;
+          EXPECT_GE(d, earliest);
+          EXPECT_LE(d, earliest + 6);
+          // CompactDayOfWeek counts from 1 for Sunday, the cycles from 0.
+          EXPECT_EQ(CompactDayOfWeek(date), weekday + 1);
+        }
 }
 
 // A package with values [ed1 = a date, sp2 = a range], its period settings and its rules.
@@ -94,6 +123,56 @@
   for (int n = 1; n <= count; ++n)
     if (const auto moment = job.RunMoment(n)) moments << MomentText(*moment);
   return moments;
+}
+
+// The form's editors hold numbers as texts, so a schedule reads the same from texts and from
+// numbers. Package puts the period settings in element 3.
+TEST(PeriodSettings, NumbersReadAlikeAsTextsAndAsNumbers) {
+  for (const Variant& cycle : {Weekly(2, 5), VarArrayOf({1, VarArrayOf({2, "5"})})})
+    for (const Variant& runs : {Variant("3"), Variant(3)}) {
+      const TPeriodSettings s =
+          ReadPeriodSettings(Package(cycle, VarArrayOf({"20240110", 1, runs}))[3]);
+      EXPECT_EQ(s.RunHour, 8);
+      EXPECT_EQ(s.RunMinute, 5);
+      EXPECT_EQ(s.Kind, TCycleKind::Weeks);
+      EXPECT_EQ(s.Every, 2);
+      EXPECT_EQ(s.Weekday, 5);
+      EXPECT_EQ(s.StartDate, "20240110");
+      EXPECT_EQ(s.Range, TCycleRange::Runs);
+      EXPECT_EQ(s.Runs, 3);
+    }
+  for (const Variant& hours : {Variant("1.5"), Variant(1.5)}) {
+    const TPeriodSettings s =
+        ReadPeriodSettings(Package(VarArrayOf({3, hours}), VarArrayOf({"20240110", 0}))[3]);
+    EXPECT_EQ(s.Kind, TCycleKind::Hours);
+    EXPECT_DOUBLE_EQ(s.EveryHours, 1.5);
+    EXPECT_EQ(s.Range, TCycleRange::NoEnd);
+  }
+}
+
+// Only the fields that a monthly form defines are compared.
+TEST(PeriodSettings, TheTwoMonthlyFormsAreToldApart) {
+  const Variant range = VarArrayOf({"20240110", 2, "20240630"});
+  const TPeriodSettings onDay = ReadPeriodSettings(Package(MonthlyOnDay(2, 31), range)[3]);
+  EXPECT_EQ(onDay.Kind, TCycleKind::Months);
+  EXPECT_EQ(onDay.Every, 2);
+  EXPECT_FALSE(onDay.ByWeekday);
+  EXPECT_EQ(onDay.MonthDay, 31);
+  EXPECT_EQ(onDay.Range, TCycleRange::EndDate);
+  EXPECT_EQ(onDay.EndDate, "20240630");
+  const TPeriodSettings onWeekday = ReadPeriodSettings(Package(MonthlyOnWeekday(3, 4, 5), range)[3]);
+  EXPECT_EQ(onWeekday.Kind, TCycleKind::Months);
+  EXPECT_EQ(onWeekday.Every, 3);
+  EXPECT_TRUE(onWeekday.ByWeekday);
+  EXPECT_EQ(onWeekday.Ordinal, 4);
+  EXPECT_EQ(onWeekday.Weekday, 5);
+}
+
+TEST(PeriodSettings, APackageWithoutThemIsNotPeriodic) {
+  EXPECT_TRUE(IsPeriodicPackage(Package(VarArrayOf({0, "1"}), VarArrayOf({"20240110", 0}))));
+  // This package ends after its option values.
+  EXPECT_FALSE(IsPeriodicPackage(
+      VarArrayOf({VarArrayOf({0}), VarArrayOf({0}), VarArrayOf({"20240101"})})));
 }
 
 // Monthly on the 31st keeps falling back to a shorter month's last day but returns to the 31st in
@@ -122,6 +201,16 @@
        {"2024-01-10 08:05:00", "2024-01-10 09:35:00", "2024-01-10 11:05:00"}},
       {"hourly until the end of the day", VarArrayOf({3, "10"}), VarArrayOf({range, 2, range}),
        {"2024-01-10 08:05:00", "2024-01-10 18:05:00"}},
+      {"every day over the leap day", VarArrayOf({0, "1"}), VarArrayOf({"20240228", 1, "3"}),
+       {"2024-02-28 08:05:00", "2024-02-29 08:05:00", "2024-03-01 08:05:00"}},
+      {"every 999 days, the most allowed", VarArrayOf({0, "999"}), VarArrayOf({"20240120", 1, "2"}),
+       {"2024-01-20 08:05:00", "2026-10-15 08:05:00"}},
+      {"monthly on the 31st over the year's end", MonthlyOnDay(1, 31), VarArrayOf({"20241130", 0}),
+       {"2024-11-30 08:05:00", "2024-12-31 08:05:00", "2025-01-31 08:05:00", "2025-02-28 08:05:00"}},
+      {"every 2 months over the year's end", MonthlyOnWeekday(2, 4, 5), VarArrayOf({"20240910", 0}),
+       {"2024-10-25 08:05:00", "2024-12-27 08:05:00", "2025-02-28 08:05:00", "2025-04-25 08:05:00"}},
+      {"until the day of the first run", MonthlyOnDay(1, 15), VarArrayOf({"20240120", 2, "20240215"}),
+       {"2024-02-15 08:05:00"}},
   };
   for (const auto& c : cases) {
     // Assembly time 0 lets hourly cycles start at the start date and the run time.
@@ -150,6 +239,17 @@
   EXPECT_EQ(job.Preview(1, 5),
             (QStringList{"1\t2024-01-26 08:05:00\t[20231201, [0, 20231201, 20231231]]",
                          "2\t2024-02-23 08:05:00\t[20240101, [0, 20240101, 20240131]]"}));
+  // A preview from a later run keeps that run's number; past the range there is nothing.
+  EXPECT_EQ(job.Preview(2, 1),
+            (QStringList{"2\t2024-02-23 08:05:00\t[20240101, [0, 20240101, 20240131]]"}));
+  EXPECT_EQ(job.Preview(3, 2), QStringList());
+  // The values depend on the moment alone, so the second run can be asked for before the first.
+  const auto first = job.RunMoment(1);
+  const auto second = job.RunMoment(2);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(ValueLine(job.ValuesAt(*second)), "[20240101, [0, 20240101, 20240131]]");
+  EXPECT_EQ(ValueLine(job.ValuesAt(*first)), "[20231201, [0, 20231201, 20231231]]");
+  EXPECT_EQ(job.FirstRunDate(), "20240126");
 }
 
 // The constructor alone validates; it throws EConvertError whose message starts with the reason,
@@ -164,6 +264,8 @@
        "The end date 20240201 is before the first run on 20240215"},
       {"zero days", Package(VarArrayOf({0, "0"}), VarArrayOf({"20240120", 0})),
        "The number of days 0 is not between 1 and 999"},
+      {"1000 days", Package(VarArrayOf({0, "1000"}), VarArrayOf({"20240120", 0})),
+       "The number of days 1000 is not between 1 and 999"},
       {"no weekday 7", Package(Weekly(1, 7), VarArrayOf({"20240120", 0})), "The weekday 7"},
       {"no hours", Package(VarArrayOf({3, "0"}), VarArrayOf({"20240120", 0})), "The hourly cycle"},
       {"no runs", Package(VarArrayOf({0, "1"}), VarArrayOf({"20240120", 1, "0"})),
